The tests of option O look only at the screen, although the option keeps its capacitance, frequency and impedance as 16-bit integers. A result such as 32765 reads the same for entries 1 and 4860 in either order, and the overflow case that claims .6 is taken as 1 passes whether or not that is so. Please have the tests also pin down the integers that option O leaves behind, both when it prints a result and when the overflow ends the program, including a fractional entry that still gives a printable result. All present checks should stay.

Option O turns two entries into an impedance and keeps three integers on the way: `C`, `F` and `Z` in `ParallelLcValues`, all `std::int16_t`. The present cases judge the option by its screen. A result case names the keys and the text of the result row, and an overflow case names only the keys and expects the error report. None of them says what the integers should be.

That matters because the screen is a weak witness for them. The impedance depends on the product of the two entries, so swapping `C` and `F` changes nothing that is printed. The entries 1 and 4860 both ways round give 32765, and a mix-up of the two fields would pass.

The fractional case is weaker still. The overflow list has the entries 1 and .6 with the comment that .6 is taken as 1. With 1 the quotient is about 159235668.9, and with an unrounded .6 it would be larger still. Both are far beyond 16 bits, so both end in the same overflow report. The comment states a rule that the check beneath it cannot confirm.

The replay gives me what I need without touching the program. A `ReplayRun` owns the `ProgramValues` of its run, and `parallel_lc` is one of its members. Reading the values after the replay is therefore enough. I want one case type for option O that holds the two entries as typed and the three integers expected afterwards, plus one small helper that compares all three. The result cases and the overflow cases can then share it, and a failure names the single field that is wrong. Comparing whole `ParallelLcValues` objects with their `operator==` would be shorter, but its failure message would say much less.

I considered adding the integers to `LcCase` itself. That type also serves option P, whose fields differ: it fills `L` and a floating-point `F_resonance` instead of `F` and `Z`. Half of the fields would be meaningless in each suite, so a separate `ImpedanceCase` is clearer. `LcCase` and its printed results stay as they are, and the new suite stands beside them. I leave option P out, because its result is not one of these integers and deserves its own decision.

For runs that print a result, I take 100 and 100, which must leave 100, 100 and 15924. The boundary product 4860 comes in three forms: 60 with 81, 1 with 4860, and 4860 with 1. All three leave 32765 in `Z`, but `C` and `F` now have to match the order of typing. Two entries of 32767 leave 0 in `Z`, since the quotient is only about .148. The fractional case is 99.6 with 100. Taken as 100, the first entry gives 15924. If it were used as 99.6, the product would be 9960 and the impedance about 15987.5, so here the rule shows in `Z` as well as in `C`.

For the overflow runs the expected `Z` is 0. The values start at 0, and the store of the impedance is what raises the fault, so nothing should reach the field. Both entries were taken before that, so 43 and 113 should still be in `C` and `F`. The entries 1 and .6 should leave 1 and 1, which finally tests the comment about .6. An option that wrote a wrapped or clipped number into `Z` before reporting the overflow would now fail too, although its screen would look right.

A 0 in `Z` alone is ambiguous, because two entries of 32767 also round to 0. The surrounding checks separate the two situations: the result cases require that `run.end` is empty, and the overflow cases require that it holds `Ending::error_report`. The comparison in the overflow test comes after those checks, so it adds to them and replaces none.

The overflow parameter changes from a bare string to the new case type, so the script is put together from `c.entries`, with the same "o" in front and the same "a" behind. The six overflow entry pairs stay exactly the same, which means the program receives the same keys as before. The new type also needs its own `PrintTo`, so that a failing case is still named by its keys. The expected numbers can be plain `int`, because comparing them with the 16-bit fields promotes those fields without loss. No new include is needed, since the replay header already brings in the program's values.

@@ -17,6 +17,25 @@
 // Failures name the keys of the case.
 void PrintTo(const LcCase& c, std::ostream* out) {
   *out << c.keys;
+}
+
+// One run of option O by its two entries, with the integers it leaves behind.
+struct ImpedanceCase {
+  const char* entries;  // typed after the "o"
+  int C;                // picofarad
+  int F;                // hertz
+  int Z;                // ohms, 0 where the store overflows
+};
+
+void PrintTo(const ImpedanceCase& c, std::ostream* out) {
+  *out << c.entries;
+}
+
+void expect_stored(const ReplayRun& run, const ImpedanceCase& c) {
+  const ParallelLcValues& values = run.values->parallel_lc;
+  EXPECT_EQ(values.C, c.C);
+  EXPECT_EQ(values.F, c.F);
+  EXPECT_EQ(values.Z, c.Z);
 }
 
 class ParallelLc : public ::testing::TestWithParam<LcCase> {};
@@ -44,6 +63,25 @@
                       LcCase{"o300<Enter>300<Enter>", IMPEDANCE " 1769  Ohms"},     // 1769.285...
                       LcCase{"o32767<Enter>32767<Enter>", IMPEDANCE " 0  Ohms"}));  // .148...
 
+class ImpedanceStore : public ::testing::TestWithParam<ImpedanceCase> {};
+
+// The printed result is the same with the entries swapped; the integers are not.
+TEST_P(ImpedanceStore, KeepsTheEntriesAndTheResult) {
+  const ImpedanceCase& c = GetParam();
+  const ReplayRun run = replay("o" + std::string(c.entries));
+  EXPECT_FALSE(run.end.has_value());
+  expect_stored(run, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, ImpedanceStore,
+    ::testing::Values(ImpedanceCase{"100<Enter>100<Enter>", 100, 100, 15924},
+                      ImpedanceCase{"99.6<Enter>100<Enter>", 100, 100, 15924},  // taken as 100
+                      ImpedanceCase{"60<Enter>81<Enter>", 60, 81, 32765},
+                      ImpedanceCase{"1<Enter>4860<Enter>", 1, 4860, 32765},
+                      ImpedanceCase{"4860<Enter>1<Enter>", 4860, 1, 32765},
+                      ImpedanceCase{"32767<Enter>32767<Enter>", 32767, 32767, 0}));
+
 INSTANTIATE_TEST_SUITE_P(
     Resonance, ParallelLc,
     ::testing::Values(LcCase{"p1<Enter>1<Enter>", RESONANCE " 159235.663469909  Hz"},
@@ -55,15 +93,15 @@
                       LcCase{"p32767<Enter>32767<Enter>", RESONANCE " 4.859635104523116  Hz"},
                       LcCase{"p2<Enter>1<Enter>", RESONANCE " 112596.6174463116  Hz"}));
 
-class ImpedanceOverflow : public ::testing::TestWithParam<const char*> {};
+class ImpedanceOverflow : public ::testing::TestWithParam<ImpedanceCase> {};
 
 // Every product up to 4859 gives an impedance beyond 16 bits: the store ends
 // the program, the result text is never printed, and the frequency entry is
 // the option's last line.
 TEST_P(ImpedanceOverflow, EndsTheProgramBeforeTheResult) {
-  const std::string entries = GetParam();
+  const ImpedanceCase& c = GetParam();
   // The last key ends the report's final wait.
-  const ReplayRun run = replay("o" + entries + "a");
+  const ReplayRun run = replay("o" + std::string(c.entries) + "a");
   EXPECT_TRUE(shown_row(run, 4).starts_with("Type the frequency in Hertz:? ")) << shown_row(run, 4);
   EXPECT_EQ(shown_row(run, 5), "");
   EXPECT_TRUE(shown_row(run, 6).starts_with("Overflow in module VOLTAMX1 at address "))
@@ -72,14 +110,18 @@
   EXPECT_EQ(shown_row(run, 8), "Hit any key to return to system");
   ASSERT_TRUE(run.end.has_value());
   EXPECT_EQ(run.end->ending, Ending::error_report);
+  // Both entries were stored; Z still has the 0 it starts with.
+  expect_stored(run, c);
 }
 
-INSTANTIATE_TEST_SUITE_P(Products, ImpedanceOverflow,
-                         ::testing::Values("43<Enter>113<Enter>",  // 4859: 32771.28...
-                                           "1<Enter>4859<Enter>", "4859<Enter>1<Enter>",
-                                           "2<Enter>2429<Enter>",  // 4858
-                                           "1<Enter>1<Enter>",     // 159235668.9...
-                                           "1<Enter>.6<Enter>"));  // .6 is taken as 1
+INSTANTIATE_TEST_SUITE_P(
+    Products, ImpedanceOverflow,
+    ::testing::Values(ImpedanceCase{"43<Enter>113<Enter>", 43, 113, 0},  // 4859: 32771.28...
+                      ImpedanceCase{"1<Enter>4859<Enter>", 1, 4859, 0},
+                      ImpedanceCase{"4859<Enter>1<Enter>", 4859, 1, 0},
+                      ImpedanceCase{"2<Enter>2429<Enter>", 2, 2429, 0},  // 4858
+                      ImpedanceCase{"1<Enter>1<Enter>", 1, 1, 0},        // 159235668.9...
+                      ImpedanceCase{"1<Enter>.6<Enter>", 1, 1, 0}));     // .6 is taken as 1
 
 }  // namespace
 }  // namespace vx::testing
